When a held or waiting child run goes wrong in the folder lock tests, the failure says too little. A child program that cannot be started leaves no reason in its error file. A held child that never gets to its first report yields a bare false, and it stays unreaped, or even running, after the test has failed. A child ended by a signal shows as -1, whichever signal it was. Failures should say what went wrong, how the child ended and what it wrote. The killed-run test should insist on SIGKILL. Existing checks must stay as strict.

These tests depend on child processes, and the helpers around them discard most of what they learn when a child misbehaves. ReachedFirstReport folds the poll and the read into one boolean, so a timeout, a closed pipe and a failing system call all look the same. Finish and Reap both turn any signal into -1. In Start, a child whose execv fails goes straight to `_exit(127)` without writing why, although its standard error probably already leads to the file named by errPath at that point.

Take a held child whose program path does not exist. Today execv fails, the child exits with 127, and the write end of the ready pipe closes. The poll returns 1 because of the hang-up, the read returns 0, and ReachedFirstReport gives false. The assertion then reports only that false. With the new code the child calls std::perror first, so the error file holds the path followed by the system's reason. The failure text says that the child ended before its first report, gives the end as 127 and quotes that line.

The second example is a child that crashes with SIGSEGV, which is signal 11 on Linux. Finish returns -1 for it now, and would return the same for SIGABRT or SIGKILL. Returning the negated signal number gives -11 instead, which tells the reader where to start looking. I prefer this to the 128 + signal form that CliRunResult uses, because a process can also exit normally with a status such as 137. A negative value can only come from a signal, so the distinction that -1 makes today is kept.

For ReachedFirstReport I return a `::testing::AssertionResult` rather than adding an output parameter or a separate describing function. ASSERT_TRUE accepts it directly and prints its message, so the tests can keep calling the function as they do. The message needs the child's standard error, so Child has to remember the path that Start was given. Passing the path again at each call would invite a mismatch between the child and its file.

The three failure cases need different treatment. A read of 0 means that the last write end has closed. Start closes the parent's copy, so the child has ended or is just ending, and waiting for it is safe and needs no signal. If poll returns 0, the 20 seconds of kPatience are over and the child may still be running, so it has to be killed before the wait, or the wait could last forever. If poll or read fails, the child may also be alive, so it is killed too, and the message carries the text for errno. I save errno right after the calls, before any string is built.

Cleaning up inside ReachedFirstReport is right because a failure there ends the test through ASSERT_TRUE, so no later Finish or Reap would reap that child. Waiting before reading the error file also means that the quoted text is everything the child itself wrote. I close both pipe ends on that path, and I leave them open on success, because Finish and Reap still need them. The pid should be checked as positive before this function is called, since kill with -1 would address far more than one process; the tests probably all do so right after Start.

Waiting and decoding the status now serve three functions, so I put them into one helper, WaitForEnd. It keeps the EXPECT_EQ on waitpid, so a failed wait still fails the test. The comments on Finish and Reap that promise -1 for a signal become false and have to change with it. Finish still returns 0 for a clean end.

The one expectation that has to move is the one after the deliberate kill. It compares Reap with -1 and would now see -9, so it becomes -SIGKILL. This is stricter than before: a child that crashed by itself just before the kill passes today and would fail then. I also stream the child's error file there, so that an unexpected end comes with its explanation. No other check needs a new value, and the successful path gives the same answers as now.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -39,6 +42,7 @@
     pid_t pid = -1;
     int ready = -1; ///< the held child's "after the first report" byte comes here
     int go = -1;    ///< a byte here lets the held child go on
+    std::string errPath; ///< the file its standard error goes to
 };
 
 /// Starts `program` with `args`; a held child gets the ready and go pipes on descriptors 3 and 4.
@@ -69,10 +73,12 @@
             ::dup2(go[0], 4);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]); // into errPath, for the failure message of the test
         ::_exit(127);
     }
     Child child;
     child.pid = pid;
+    child.errPath = errPath;
     if (held)
     {
         ::close(ready[1]);
@@ -83,15 +89,42 @@
     return child;
 }
 
-bool ReachedFirstReport(const Child& child)
+/// Waits for the child's end; gives its exit status, or the negated number of the signal that
+/// ended it.
+int WaitForEnd(const Child& child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Waits for the held child's first report. When none comes, the child is ended and reaped, and
+/// the failure says what went wrong, how the child ended and what it wrote to standard error.
+::testing::AssertionResult ReachedFirstReport(const Child& child)
 {
     pollfd readyPoll{child.ready, POLLIN, 0};
     char byte = 0;
-    return ::poll(&readyPoll, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1 &&
-           ::read(child.ready, &byte, 1) == 1;
-}
-
-/// Lets the held child go on and waits for its end; gives its exit status, -1 for a signal.
+    const int polled = ::poll(&readyPoll, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    const ssize_t got = polled == 1 ? ::read(child.ready, &byte, 1) : -1;
+    const int error = errno;
+    if (got == 1)
+        return ::testing::AssertionSuccess();
+
+    std::string problem = "the child ended before its first report";
+    if (got != 0) // the pipe is not closed, so the child may still run
+    {
+        problem = polled == 0 ? "no first report within " + std::to_string(kPatience.count()) + " seconds"
+                              : std::string("cannot wait for the first report: ") + std::strerror(error);
+        ::kill(child.pid, SIGKILL);
+    }
+    ::close(child.go);
+    ::close(child.ready);
+    const int end = WaitForEnd(child);
+    return ::testing::AssertionFailure() << problem << "; exit status (negative: signal) " << end
+                                         << "; standard error: " << ReadBytesIfAny(child.errPath).value_or("");
+}
+
+/// Lets the held child go on and waits for its end; gives what WaitForEnd gives.
 int Finish(Child& child)
 {
     if (child.go >= 0)
@@ -101,12 +134,10 @@
         ::close(child.go);
         ::close(child.ready);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Waits for the end of a child that was killed; gives its exit status, -1 for a signal. Nothing
+    return WaitForEnd(child);
+}
+
+/// Waits for the end of a child that was killed; gives what WaitForEnd gives. Nothing
 /// is written to its go pipe: with the child gone, that write would end this process by SIGPIPE.
 int Reap(Child& child)
 {
@@ -115,9 +146,7 @@
         ::close(child.go);
         ::close(child.ready);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEnd(child);
 }
 
 /// Waits until the file holds `text`, or the patience runs out.
@@ -207,7 +236,7 @@
     ASSERT_GT(killed.pid, 0);
     ASSERT_TRUE(ReachedFirstReport(killed));
     ::kill(killed.pid, SIGKILL);
-    EXPECT_EQ(Reap(killed), -1);
+    EXPECT_EQ(Reap(killed), -SIGKILL) << ReadBytes(Err("killed.err"));
     std::vector<std::string> names = FolderNames(m_folder.Path());
     ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
     const std::string leftover = names[4];
